The framer tests describe how long a packet that is still arriving waits for its missing bytes, but they do not say that the wait starts again with each chunk. Add coverage for a long packet that arrives in several slow pieces at 9600 baud 8N1. It has to come out whole, even though it takes longer than its first piece alone was allowed. Otherwise, slow links could lose sound packets unnoticed.

The comment above `PacketStillArrivingIsGivenUpOnlyOnceItsMissingBytesAreOverdue` says that an arriving packet waits as long as its missing bytes take at the line's rate. It does not say from which moment that time counts. The framer's interface does settle this: `giveUpAt()` is the time the packet is given up "unless more comes", and the start byte of a packet still arriving is dropped only once the line has been idle for longer than the missing bytes take. So each chunk should set a new deadline, measured from its own arrival and covering only what is missing at that point. I want a test that states this directly.

The regression I have in mind is a framer that remembers when the packet started instead of when the last chunk came. With a single chunk before the deadline, both versions give the same answer, so only a packet in several pieces can tell them apart. The pieces also have to be slow: if the whole packet fits inside the first deadline, a wrong starting point could still let it through.

The packet built in the existing test suits this well. It has six header bytes, 300 data bytes filled with repeated `kConfirm` packets and one end byte, 307 bytes in all. Its data also means that giving up too early would let the inner confirms out as separate packets, which the test would notice. I need the same bytes in a second test, so I move their construction into a small helper, `PacketFullOfPackets()`, instead of copying three lines with a hand-written checksum. The existing test gets the same bytes from it and keeps its name and its comment.

The new test sends pieces of 57, 100 and 144 bytes, then the last 6. At 9600 baud with 10 bits per byte, the 250 bytes missing after the first piece take 260.4 ms, which rounds up to 261. The 150 bytes missing next take 156.25 ms, so 157, and the final 6 take 6.25 ms, so 7. `kIdleSlackMs`, which is 200, is added each time. Starting at 1000, the deadlines are therefore 1461, 1818 and 2025. A framer counting from the first piece would report 1357 after the second one, and the check on `giveUpAt()` would fail there.

Each piece arrives exactly at the previous deadline, because that is the strictest moment that still counts as in time: the line has to be idle for longer than the wait, not just as long. Just before each next piece, `LineIdle` is called at that same moment and must hand out nothing. At 2025 the remaining bytes must complete exactly one packet whose text equals the whole input and which is not marked as damaged. I write the expected waits as literal numbers with the missing byte counts beside them, so that the test does not simply repeat the framer's own arithmetic.

@@ -318,12 +318,20 @@
     }
 }
 
+namespace {
+// An indication of 307 bytes whose 300 data bytes are full of packets.
+QByteArray PacketFullOfPackets() {
+    QByteArray longOne = bytes({0x02, 0x69, 0x10, 0x2C, 0x01, (0x69 + 0x10 + 0x2C + 0x01) & 0xFF});
+    for (int i = 0; i < 300; ++i) longOne.append((kConfirm + kConfirm)[i % 14]);
+    longOne.append(char(0x03));
+    return longOne;
+}
+}  // namespace
+
 // A packet still arriving waits as long as its missing bytes take at the
 // line's rate, and a valid packet inside it never cuts it short.
 TEST(RbtFramer, PacketStillArrivingIsGivenUpOnlyOnceItsMissingBytesAreOverdue) {
-    QByteArray longOne = bytes({0x02, 0x69, 0x10, 0x2C, 0x01, (0x69 + 0x10 + 0x2C + 0x01) & 0xFF});
-    for (int i = 0; i < 300; ++i) longOne.append((kConfirm + kConfirm)[i % 14]);  // data full of packets
-    longOne.append(char(0x03));
+    const QByteArray longOne = PacketFullOfPackets();
     const struct {
         int rate;
         double bitsPerByte;
@@ -353,6 +361,35 @@
         EXPECT_EQ(lost.LineIdle(1000 + l.wait + 1).size(), 7u);  // 50 bytes: seven confirms and a part
         EXPECT_EQ(lost.buffered(), 0);
     }
+}
+
+// The wait counts from the latest chunk, for the bytes missing then: a packet
+// in slow pieces comes out whole long after its first piece's time was up.
+TEST(RbtFramer, EachChunkOfAPacketStillArrivingRenewsTheWait) {
+    const QByteArray longOne = PacketFullOfPackets();
+    const struct {
+        int size;
+        qint64 wait;  // at 9600 baud 8N1, for the bytes still missing after it
+    } chunks[] = {
+        {57, 261 + RbtPacketFramer::kIdleSlackMs},   // 250 bytes: 260.4 ms
+        {100, 157 + RbtPacketFramer::kIdleSlackMs},  // 150 bytes: 156.25 ms
+        {144, 7 + RbtPacketFramer::kIdleSlackMs},    // 6 bytes: 6.25 ms
+    };
+    RbtPacketFramer f;
+    f.setLine(9600, 10);
+    qint64 now = 1000;
+    qsizetype from = 0;
+    for (const auto& c : chunks) {
+        EXPECT_TRUE(f.SetReceiveData(longOne.mid(from, c.size), now).empty()) << from;
+        ASSERT_EQ(f.giveUpAt(), now + c.wait) << from;
+        from += c.size;
+        now += c.wait;  // the next piece comes just in time
+        EXPECT_TRUE(f.LineIdle(now).empty()) << from;
+    }
+    const auto p = f.SetReceiveData(longOne.mid(from), now);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].text, StrToHex(longOne));
+    EXPECT_FALSE(p[0].damaged);
 }
 
 namespace {
